The search for a section inside nested encapsulations is spread over two functions that call each other, and the nesting limit is tested only once a section's content has been produced. An encapsulation one layer too deep is therefore still decompressed or extracted, and the output is thrown away, although the comment says it is not opened. Make the search readable in one place, and apply the limit before any codec is asked to work. Callers must get the same section, content, authentication status and return code as now; the only visible difference is that the useless codec call disappears.

The section search today is a pair of mutually recursive functions. WalkSections steps through one run of sections, and when it meets a compression or GUID-defined section it calls WalkEncapsulation. That function opens the section and immediately calls WalkSections again on the content. They share a SectionWalk for the type, the instance countdown, the codecs and the result, while depth and authStatus travel as separate parameters.

The awkward part is WalkEncapsulation, because it does two jobs. It decodes the section, and it continues the search from four different return statements, each of which has to pass depth + 1 and the right status. Its EFI_NOT_FOUND also has two meanings: the section could not be opened, or it was opened and the wanted instance was not inside. The caller treats both alike, so this is no wrong result, but it makes the function harder to follow than the work it does.

The split also puts the depth test in the wrong place. WalkSections compares depth with kMaxSectionDepth on entry, which is after WalkEncapsulation has already run the codec. The comment there says that eight nested encapsulations are opened and a ninth is not. In fact the ninth is opened, and only the walk over its content is refused.

Take nine compression sections nested in one another, each of CompressionType 2, with a codec that handles them and a RAW section in the innermost one. The outermost run has depth 0, so the ninth section is found in the run at depth 8. The present code passes the test there, since 8 is not greater than 8, and calls decompress a ninth time. It then enters WalkSections with depth 9 and gets EFI_NOT_FOUND straight away. The last buffer is filled for nothing.

I want to separate opening from searching. OpenEncapsulation only answers whether the section can be opened, and if so it describes the run inside. It returns a bool, so a failure has one meaning. The search itself becomes a single loop in FindSection, which already receives everything that SectionWalk was built to carry.

The state that recursion kept in stack frames goes into SectionLevel: the bytes a codec produced, the view of the run, the offset of the next section and the accumulated authentication status. FindSection keeps a vector of these levels. The last one is the run being read, a successful opening pushes another, and the end of a run pops it.

A smaller alternative would keep the recursion and have WalkSections recurse once after calling an opening function. That would also allow an early depth test. I prefer the explicit levels because the depth is then simply the number of levels, with no counter to pass along, and because a recursive helper would still need a struct or a long parameter list that repeats what FindSection already has.

The limit has to come out exactly as before. With only the outermost run, levels.size() is 1, so a run at depth 8 corresponds to a size of 9. The test levels.size() > kMaxSectionDepth is false at 8 and allows the eighth opening, and it is true at 9 and refuses the ninth. In the example above decompress now runs eight times, and the search still ends with EFI_NOT_FOUND.

An encapsulation at the limit can still be the type asked for. The match is therefore tested before the limit, as it is tested before the opening today. A search for EFI_SECTION_COMPRESSION can return that ninth section itself, and a match that is only counted still lowers the countdown.

The countdown must cover the whole search and not one run. Take a stored compression section of 17 bytes: a 4-byte header, 5 bytes of info and an 8-byte RAW section inside. A second RAW section of 8 bytes follows at offset 20, and the caller asks for RAW with instance 1. Today the inner match brings remaining from 1 to 0, the inner walk ends with EFI_NOT_FOUND, and the outer walk goes on at 20 and returns the second section's 4 bytes. In the loop the outer level's offset becomes 20 before the inner level is pushed, the inner match again brings remaining to 0, the inner level is popped, and the next section read is the one at 20.

Setting the offset before the opening is what lets the loop resume correctly, because after the push the outer level is not looked at again until the inner one is gone. A header that ReadSectionHeader rejects ends only its own run. The loop pops that level, and the search goes on behind the section that held it, just as the parent call does now when the inner call fails.

Lifetimes need some care. A run produced by a codec is viewed through a span, so its vector has to live as long as the level does, and this is why both sit in one struct. Moving a vector hands over its heap storage, so the span stays valid when a level is pushed or when levels grows. The level is moved with std::move, which calls for the <utility> header. The reference to the current level is not used after the push, and the section view refers to the run's bytes and not to the level object.

The authentication status behaves as before. The inner level starts with the outer status, a compression section or a GUID-defined section without EFI_GUIDED_SECTION_PROCESSING_REQUIRED leaves it alone, and an extracted one ORs its own bits in. A failed codec fills only a local level that is then dropped, so partial output never reaches the search. The protocol code passes its platform codecs to FindSection and some tests pass an empty set, and both calls keep working because the signature does not change.

A test should pin the limit with a codec that counts its calls: nine nested compressed layers give EFI_NOT_FOUND after eight calls, and eight layers give the inner section after eight calls. A second test should use the 28-byte run above and check that instance 0 comes from inside the compression section, instance 1 from behind it, and instance 2 gives EFI_NOT_FOUND. A third should nest two extracted GUID-defined sections with different status bits and expect both in the hit, then place a RAW section after them and expect status 0 there.

@@ -1,9 +1,9 @@
 /*
  * Reads a firmware volume in layers: the volume header into a view, then file headers one at a
  * time, then the sections inside a file. ParseFirmwareVolume must succeed first, since the file
- * walk relies on its bounds, polarity and first-file offset. WalkSections and WalkEncapsulation
- * call each other to search nested sections, sharing one SectionWalk that carries the instance
- * countdown and the place for the result. Views point into the caller's buffer and copy nothing;
+ * walk relies on its bounds, polarity and first-file offset. FindSection searches nested sections
+ * with a stack of levels, one for each run being walked, and OpenEncapsulation prepares the level
+ * for the run inside a section. Views point into the caller's buffer and copy nothing;
  * only a found section's content is copied.
  */
 #include "platform/host/fv/FvParser.h"
@@ -11,6 +11,7 @@
 #include "lib/ByteReader.h"
 
 #include <cstring>
+#include <utility>
 
 namespace vexo::host {
 namespace {
@@ -44,94 +45,62 @@
   return false;
 }
 
-// One instance is shared by the whole recursion, so remaining counts down across nesting levels,
-// not per run.
-struct SectionWalk {
-  EFI_SECTION_TYPE type;
-  UINTN remaining;  // instances still to skip
-  // Borrowed, so the codecs passed to FindSection must live until it returns.
-  const SectionCodecs &codecs;
-  SectionHit *out;
+// A run of sections that a search is in the middle of.
+struct SectionLevel {
+  // What a codec produced, kept here because run views it; empty when run lies in bytes that an
+  // outer level or the caller holds. Moving the level keeps the view valid, copying would not.
+  std::vector<UINT8> opened;
+  ByteView run;
+  UINTN offset = 0;       // of the next section to read
+  UINT32 authStatus = 0;  // of every extracted layer around the run
 };
 
-EFI_STATUS WalkSections(ByteView run, SectionWalk &walk, int depth, UINT32 authStatus);
-
-// Opens an encapsulation section and walks what it holds.
-EFI_STATUS WalkEncapsulation(ByteView section, UINT32 headerSize, EFI_SECTION_TYPE type, SectionWalk &walk,
-                             int depth, UINT32 authStatus) {
+// Opens an encapsulation section and sets up inner for the run it holds. The caller presets
+// inner's status to that of the outer level. False when the section cannot be opened.
+bool OpenEncapsulation(ByteView section, UINT32 headerSize, EFI_SECTION_TYPE type, const SectionCodecs &codecs,
+                       SectionLevel *inner) {
   ByteView body = section.subspan(headerSize);
-  // The nested walk views this buffer, so it has to live until that walk returns.
-  std::vector<UINT8> opened;
   if (type == EFI_SECTION_COMPRESSION) {
     EFI_COMPRESSION_SECTION_INFO info;
     ByteReader reader(body.data(), body.size());
-    if (!reader.Read(&info)) return EFI_NOT_FOUND;
+    if (!reader.Read(&info)) return false;
     ByteView data = body.subspan(sizeof(info));
     if (info.CompressionType == EFI_NOT_COMPRESSED) {
       // Stored data may be longer than the declared length; only the declared part is walked.
-      if (info.UncompressedLength > data.size()) return EFI_NOT_FOUND;
-      return WalkSections(data.first(info.UncompressedLength), walk, depth + 1, authStatus);
-    }
-    if (!walk.codecs.decompress || EFI_ERROR(walk.codecs.decompress(info.CompressionType, data, &opened))) {
-      return EFI_NOT_FOUND;
+      if (info.UncompressedLength > data.size()) return false;
+      inner->run = data.first(info.UncompressedLength);
+      return true;
+    }
+    if (!codecs.decompress || EFI_ERROR(codecs.decompress(info.CompressionType, data, &inner->opened))) {
+      return false;
     }
     // Output of another length than the header declares is not walked at all.
-    if (opened.size() != info.UncompressedLength) return EFI_NOT_FOUND;
-    return WalkSections(opened, walk, depth + 1, authStatus);
+    if (inner->opened.size() != info.UncompressedLength) return false;
+    inner->run = inner->opened;
+    return true;
   }
   EFI_GUID_DEFINED_SECTION_INFO info;
   ByteReader reader(body.data(), body.size());
   // DataOffset counts from the section's start, header included. With a 4-byte header and the
   // 20-byte info its smallest value is 24.
   if (!reader.Read(&info) || info.DataOffset < headerSize + sizeof(info) || info.DataOffset > section.size()) {
-    return EFI_NOT_FOUND;
+    return false;
   }
   // The content is readable as it stands, so it is walked without an extractor and the status of
   // the outer levels is passed on unchanged.
   if (!(info.Attributes & EFI_GUIDED_SECTION_PROCESSING_REQUIRED)) {
-    return WalkSections(section.subspan(info.DataOffset), walk, depth + 1, authStatus);
+    inner->run = section.subspan(info.DataOffset);
+    return true;
   }
   UINT32 innerAuth = 0;
-  if (!walk.codecs.extractGuided ||
-      EFI_ERROR(walk.codecs.extractGuided(info.SectionDefinitionGuid, section, &opened, &innerAuth))) {
-    return EFI_NOT_FOUND;
+  if (!codecs.extractGuided ||
+      EFI_ERROR(codecs.extractGuided(info.SectionDefinitionGuid, section, &inner->opened, &innerAuth))) {
+    return false;
   }
   // Status bits add up on the way in, so a hit reports those of every extracted layer around it.
-  return WalkSections(opened, walk, depth + 1, authStatus | innerAuth);
-}
-
-EFI_STATUS WalkSections(ByteView run, SectionWalk &walk, int depth, UINT32 authStatus) {
-  // The outermost run has depth 0, so eight nested encapsulations are opened and a ninth is not.
-  if (depth > kMaxSectionDepth) return EFI_NOT_FOUND;
-  UINTN offset = 0;
-  while (offset + sizeof(EFI_COMMON_SECTION_HEADER) <= run.size()) {
-    ByteView rest = run.subspan(offset);
-    UINT32 size = 0, headerSize = 0;
-    EFI_SECTION_TYPE type = 0;
-    // Without a valid size the next section cannot be located, so the run ends here. Sizes below
-    // the header length also fail, which guarantees that the loop advances.
-    if (!ReadSectionHeader(rest, &size, &headerSize, &type)) return EFI_NOT_FOUND;
-    ByteView section = rest.first(size);
-    // Encapsulation sections can themselves be the type asked for, so the match comes before
-    // opening them.
-    if (type == walk.type) {
-      if (walk.remaining == 0) {
-        walk.out->content.assign(section.begin() + headerSize, section.end());
-        walk.out->authenticationStatus = authStatus;
-        return EFI_SUCCESS;
-      }
-      // For instance 1 the first match brings remaining to 0 and the second is returned.
-      --walk.remaining;
-    }
-    if (type == EFI_SECTION_COMPRESSION || type == EFI_SECTION_GUID_DEFINED) {
-      // A failed inner search does not end the run, and matches counted inside stay counted.
-      if (WalkEncapsulation(section, headerSize, type, walk, depth, authStatus) == EFI_SUCCESS) return EFI_SUCCESS;
-    }
-    // Sections start at multiples of 4 from the run's start: one of 22 bytes at offset 0 puts the
-    // next at 24.
-    offset = AlignUp(offset + size, 4);
-  }
-  return EFI_NOT_FOUND;
+  inner->authStatus |= innerAuth;
+  inner->run = inner->opened;
+  return true;
 }
 
 }  // namespace
@@ -282,8 +251,46 @@
 
 EFI_STATUS FindSection(ByteView run, EFI_SECTION_TYPE type, UINTN instance, const SectionCodecs &codecs,
                        SectionHit *out) {
-  SectionWalk walk{type, instance, codecs, out};
-  return WalkSections(run, walk, 0, 0);
+  // One count serves all levels, so matches inside an encapsulation stay counted after it ends.
+  UINTN remaining = instance;
+  std::vector<SectionLevel> levels(1);
+  levels.back().run = run;
+  while (!levels.empty()) {
+    SectionLevel &level = levels.back();
+    UINT32 size = 0, headerSize = 0;
+    EFI_SECTION_TYPE found = 0;
+    // Without a valid size the next section cannot be located, so the run ends here and the search
+    // goes on in the level around it. Sizes below the header length also fail, which guarantees
+    // that the loop advances.
+    if (level.offset + sizeof(EFI_COMMON_SECTION_HEADER) > level.run.size() ||
+        !ReadSectionHeader(level.run.subspan(level.offset), &size, &headerSize, &found)) {
+      levels.pop_back();
+      continue;
+    }
+    ByteView section = level.run.subspan(level.offset, size);
+    // Sections start at multiples of 4 from the run's start: one of 22 bytes at offset 0 puts the
+    // next at 24.
+    level.offset = AlignUp(level.offset + size, 4);
+    // Encapsulation sections can themselves be the type asked for, so the match comes before
+    // opening them.
+    if (found == type) {
+      if (remaining == 0) {
+        out->content.assign(section.begin() + headerSize, section.end());
+        out->authenticationStatus = level.authStatus;
+        return EFI_SUCCESS;
+      }
+      // For instance 1 the first match brings remaining to 0 and the second is returned.
+      --remaining;
+    }
+    if (found != EFI_SECTION_COMPRESSION && found != EFI_SECTION_GUID_DEFINED) continue;
+    // The outermost run is a level too, so eight nested encapsulations are opened and a ninth is
+    // stepped over without calling a codec.
+    if (levels.size() > (UINTN)kMaxSectionDepth) continue;
+    SectionLevel inner;
+    inner.authStatus = level.authStatus;
+    if (OpenEncapsulation(section, headerSize, found, codecs, &inner)) levels.push_back(std::move(inner));
+  }
+  return EFI_NOT_FOUND;
 }
 
 }  // namespace vexo::host
